The settings dialog accepts any text as the Access or SQLite database name and stores it without comment. Choosing a file keeps only its name, so a file from another folder looks accepted even though the configured server has no such file. Under each of the two name boxes, the dialog should say whether a file of that name exists in the server's database directory, ignoring case, with the full path as a tooltip. This should be current when the dialog opens, after typing and after choosing a file. Without a server directory it should say nothing. What is stored must not change.

The two database names are free text. The `textChanged` handlers for `m_accessName` and `m_sqliteName` do one thing: they pass the text to `m_store.writeText`. Nothing compares the name with what is on disk, so a misspelt name is stored just like a correct one and the dialog looks the same in both cases.

The chooser makes this easier to get wrong. `chooseFile` puts `QFileInfo(chosen).fileName()` into the box, so the folder is lost. That is right for a setting that holds only a name, but a user who picks a file from a backup folder sees a plausible name and has no sign that the server's own folder lacks it. Loading does not make up for this clearly either: `StorageForms::chooseForm` falls back to another form when the wanted one has no files, so a wrong name can end in a different database being opened.

I want a line of text under each box that states whether the file is there. It should inform and not refuse. A name may be entered before the file is copied into place, and a server that uses Paradox tables may have neither an Access nor an SQLite file. For that reason the wording stays neutral, "数据库目录中没有此文件", with no warning box and no block on storing.

The lookup has to agree with how the program finds its files. `ServerPaths::databaseDirectory` gives the table folder for a server directory and ends it with "/", so appending the box's text forms a complete path. `ServerPaths::findExisting` then corrects differences in case, in the folders as well as in the file name, and returns the path unchanged when nothing matches. `QFileInfo::isFile` on the result answers the question. `StorageForms::databaseFile` is an alternative, but it promises to ignore case only for the file. Checking the whole path through `findExisting` also covers a folder stored as "mud2/db" on a case-sensitive file system.

Take the server directory "D:/Server" and the name "Herodb.MDB". The path becomes "D:/Server/Mud2/DB/Herodb.MDB". If the file exists, today the box shows only the name; with the change, the line below it reads "已在数据库目录中找到" and its tooltip holds the full path with native separators. Now suppose the user picks "E:/old/base.mdb" and the server folder has no such file. Both before and after, the box holds "base.mdb" and the store receives "base.mdb". The difference is that the line now reads "数据库目录中没有此文件", and the tooltip shows "base.mdb" under the server's folder, which explains why the choice from "E:/old" does not count.

An empty name needs no branch of its own. The path is then just the database directory, which is not a regular file, so the line says that the file is missing. An empty server directory does need one, because `databaseDirectory` would be applied to empty text and the answer would concern a folder nobody configured. In that case I clear both the text and the tooltip, so that no path from an earlier showing remains.

The labels are not class members. The class declaration stays as it is, and the dialog already gives its controls object names, so I derive the label's name from the box's: `accessName` gets `accessNameHint` and `sqliteName` gets `sqliteNameHint`. One small function builds that name for both the creation and the lookup, so the two cannot drift apart. The label and the box share the group box `names` as parent, which makes `box->parentWidget()->findChild` enough to find it. A single helper then serves both boxes, taking the box and the store.

Three moments need a refresh. The first is typing: the `textChanged` handlers store the text as they do now and then update the line. The order does not affect the result, since the helper reads the name from the box, but keeping the write first leaves the handler's existing duty in front. Each keystroke costs one read of the server directory setting and one file lookup, which should be small for a name typed by hand.

The second is `fill`. Each showing fills the controls with their signals blocked, so setting the two names does not run those handlers. I therefore call the helper directly for both boxes once their text is set. This also picks up a server directory that has changed since the last showing, because the helper reads that setting afresh every time.

The third is `chooseFile`, and it is easy to miss. `QLineEdit` emits `textChanged` only when the text differs. Suppose the line says that "base.mdb" is missing, the user copies the file into the server folder and then chooses it there. `setText` receives the name already in the box, no signal follows, and the line would keep its old answer. Calling the helper after `setText` covers this. When the name does change, the lookup runs twice, which is harmless because it only reads. A cancelled picker still leaves everything alone, because the call sits inside the check for an empty result.

In the layout, I place each line beneath its box, so the SQLite row moves from grid row 1 to row 2 and the new labels take rows 1 and 3. A fourth column would be simpler to number, but it would take width from the boxes, and that width would vary with the text. The labels span the box and the button column. The file system is not watched, so a file copied in while the dialog stays open appears after the next edit, choice or showing.

A test should use a temporary server directory with a "Mud2/DB" folder that holds one file. It should show the dialog and check the line for the matching name, the same name in another case, a name with no file and an empty name. It should also create a missing file while the dialog is open, choose it again through an installed `Pickers`, and expect the line to change although the box does not. With an empty server directory, both text and tooltip should be empty. Finally, the stored names should equal the box texts in each case, since the line must not influence what is saved.

@@ -11,6 +11,7 @@
 #include "shell/settingsstore.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +53,40 @@
     auto *button = new QRadioButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+/// The object name of the hint under `box`, by which showFileHint finds the label again.
+QString fileHintName(const QLineEdit *box)
+{
+    return box->objectName() + QLatin1String("Hint");
+}
+
+/// The still empty hint of `box`. `parent` must be the parent of the box as well.
+QLabel *fileHint(const QLineEdit *box, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(fileHintName(box));
+    return hint;
+}
+
+/// Shows under `box` whether the server's database directory holds the file it names. The hint
+/// only informs: a name without a file is stored all the same.
+void showFileHint(const QLineEdit *box, const SettingsStore &store)
+{
+    auto *hint = box->parentWidget()->findChild<QLabel *>(fileHintName(box));
+    const QString serverDirectory = store.readText(Setting::serverDirectory);
+    if (serverDirectory.isEmpty()) {
+        // Without a server there is no directory to look in.
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    // The directory ends with "/". An empty name leaves the directory itself, which is no file.
+    const QString path = ServerPaths::findExisting(
+        ServerPaths::databaseDirectory(serverDirectory) + box->text());
+    hint->setText(QFileInfo(path).isFile() ? SettingsDialog::tr("已在数据库目录中找到")
+                                           : SettingsDialog::tr("数据库目录中没有此文件"));
+    hint->setToolTip(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -152,9 +187,12 @@
     nameGrid->addWidget(new QLabel(tr("Access 数据库："), names), 0, 0);
     nameGrid->addWidget(m_accessName, 0, 1);
     nameGrid->addWidget(m_chooseAccess, 0, 2);
-    nameGrid->addWidget(new QLabel(tr("SQLite 数据库："), names), 1, 0);
-    nameGrid->addWidget(m_sqliteName, 1, 1);
-    nameGrid->addWidget(m_chooseSqlite, 1, 2);
+    // Each hint stands under its box, so its changing text does not take width from the box.
+    nameGrid->addWidget(fileHint(m_accessName, names), 1, 1, 1, 2);
+    nameGrid->addWidget(new QLabel(tr("SQLite 数据库："), names), 2, 0);
+    nameGrid->addWidget(m_sqliteName, 2, 1);
+    nameGrid->addWidget(m_chooseSqlite, 2, 2);
+    nameGrid->addWidget(fileHint(m_sqliteName, names), 3, 1, 1, 2);
     grid->addWidget(names, 3, 0, 1, 2);
 
     auto *others = new QGroupBox(tr("其他（鼠标悬停可查看改具体使用方法）"), page);
@@ -237,9 +275,15 @@
     // Each edit of the text is stored at once. A name set by chooseFile comes through here too, so
     // that method writes nothing itself.
     connect(m_accessName, &QLineEdit::textChanged, this,
-        [this](const QString &text) { m_store.writeText(Setting::accessFileName, text); });
+        [this](const QString &text) {
+            m_store.writeText(Setting::accessFileName, text);
+            showFileHint(m_accessName, m_store);
+        });
     connect(m_sqliteName, &QLineEdit::textChanged, this,
-        [this](const QString &text) { m_store.writeText(Setting::sqliteFileName, text); });
+        [this](const QString &text) {
+            m_store.writeText(Setting::sqliteFileName, text);
+            showFileHint(m_sqliteName, m_store);
+        });
     connect(m_chooseAccess, &QPushButton::clicked, this,
         [this] { chooseFile(m_accessName, tr("Accesees数据库(*.mdb)")); });
     connect(m_chooseSqlite, &QPushButton::clicked, this,
@@ -313,8 +357,12 @@
     const QString chosen = Pickers::instance().pickOpenFile(this, tr("选择"), start, filter);
     // An empty result means no file was picked, and the name stays. Otherwise the folder is
     // dropped: "data/base.mdb" leaves "base.mdb" in the box.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         box->setText(QFileInfo(chosen).fileName());
+        // Choosing the name already in the box emits no textChanged, yet its file may have been
+        // put in place since the hint was last shown.
+        showFileHint(box, m_store);
+    }
 }
 
 void SettingsDialog::showEvent(QShowEvent *event)
@@ -353,6 +401,10 @@
         fieldSwitch(group.editor, m_store.readFlag(group.setting))->setChecked(true);
     m_accessName->setText(m_store.readText(Setting::accessFileName));
     m_sqliteName->setText(m_store.readText(Setting::sqliteFileName));
+    // Called by hand because the boxes' signals are blocked. The server directory may also have
+    // changed since the last showing.
+    showFileHint(m_accessName, m_store);
+    showFileHint(m_sqliteName, m_store);
     // Clamped before it is split, so the minutes fit their box. A period of 150 shows as 2 and 30.
     const int period = BackupSchedule::clampedPeriod(m_store.readInteger(Setting::backupPeriod));
     m_minutes->setValue(period / 60);
